The script test runner always runs every case in the folders and files it is given, so working on one failing case means reading past the results of all the others. I want a repeatable `--case TEXT` option that runs just the cases whose name contains one of the given texts, and a summary that counts the cases left out. Runs without the option must behave as they do now.

Today `main` treats each argument as a path: a directory is searched for script files, and anything else goes straight into `files`. The final loop then calls `runCase` for each element that `readCases` returns. The finest selection a user can make is therefore one file, although a file can yield several cases and `ScriptCase` carries a name for each. With one broken case in a large file, its output is mixed with that of any other failures, and a breakpoint in the library is hit by unrelated cases first.

I filter on `c.name` in the final loop, just before `runCase`. Filtering while the paths are collected would be too early, because case names are only known once `readCases` has parsed a file. A substring test is enough, and it matches how a person types part of a name; regular expressions would bring quoting trouble for little gain. Several `--case` options combine as alternatives, so two related cases can be run together. The match is case-sensitive, and an empty text matches every name, because `find` on an empty string succeeds at position 0.

The argument loop has to separate options from paths before anything is searched, so I collect the paths in `inputs` first and build `files` from them afterwards. This also changes the usage check. `argc < 2` no longer suffices, since `--case loop` alone has enough arguments but no path. The check becomes "no path given, or `--case` without a text", and both cases print the usage line and return 2, as a call without arguments does now. The option may stand before or after the paths. One consequence is that a file literally called `--case` has to be passed as `./--case`, which I accept.

Take a folder `scripts` with three passing cases named `for loop`, `while loop` and `string join`. At present, `scripts --case loop` puts `--case` and `loop` into `files` as if they were scripts, next to the real ones. With the option, only the first two cases run and the summary reads `2 passed, 0 failed, 1 skipped`. Plain `scripts` still prints `3 passed, 0 failed`, because the skipped count appears only when a filter was given; anything that reads the current summary line keeps working.

A mistyped filter must not look like success. With `--case lopo` in the same folder, both counters stay at 0, so the existing `passed + failed == 0` check prints `no cases found` and returns 1, right after a summary that shows 3 skipped. A test should pin down that exit code, the status 2 for a trailing `--case`, and the unchanged summary without filters. Running a case alone is only meaningful if it does not depend on earlier ones; contexts have their own variables and functions, so this probably holds, but cases that touch files on disk still have to be checked.

@@ -169,14 +169,27 @@
 
 } // namespace
 
+// Each --case TEXT selects the cases whose name contains TEXT; a case runs
+// when any of them selects it. Without the option every case runs.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelkscript_script_tests FOLDER|FILE...\n");
+    std::vector<std::string> caseFilters;
+    std::vector<std::filesystem::path> inputs;
+    bool filterTextMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0) {
+            inputs.emplace_back(argv[i]);
+        } else if (i + 1 < argc) {
+            caseFilters.push_back(argv[++i]);
+        } else {
+            filterTextMissing = true;
+        }
+    }
+    if (inputs.empty() || filterTextMissing) {
+        std::fprintf(stderr, "usage: zelkscript_script_tests [--case TEXT]... FOLDER|FILE...\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
+    for (const auto &p : inputs) {
         if (std::filesystem::is_directory(p)) {
             for (const auto &entry : std::filesystem::recursive_directory_iterator(p))
                 if (entry.is_regular_file() && entry.path().extension() == ".zelkscript") files.push_back(entry.path());
@@ -185,10 +198,19 @@
         }
     }
     std::sort(files.begin(), files.end());
-    int passed = 0, failed = 0;
-    for (const auto &file : files)
-        for (const auto &c : readCases(file)) (runCase(c) ? passed : failed)++;
-    std::printf("%d passed, %d failed\n", passed, failed);
+    int passed = 0, failed = 0, skipped = 0;
+    for (const auto &file : files) {
+        for (const auto &c : readCases(file)) {
+            const bool selected =
+                caseFilters.empty() ||
+                std::any_of(caseFilters.begin(), caseFilters.end(),
+                            [&c](const std::string &text) { return c.name.find(text) != std::string::npos; });
+            if (selected) (runCase(c) ? passed : failed)++;
+            else ++skipped;
+        }
+    }
+    if (caseFilters.empty()) std::printf("%d passed, %d failed\n", passed, failed);
+    else std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     if (passed + failed == 0) {
         std::printf("no cases found\n");
         return 1;
